The overlay tests here run only on a fake screen whose top-left corner is (0, 0). A monitor placed left of or above the primary one gives the virtual screen a negative corner, and a mix-up between screen and overlay pixels would go unnoticed. Please cover the area overlay on such a screen: the frozen picture, its reported origin, and the pixels a drag cuts out.

SnipperFixture already takes the fake screen as a constructor argument, but the default is QRect(0, 0, 320, 200), and SnipperBuildTest passes nothing, so it runs with the corner at (0, 0). In that position screen pixels and overlay pixels are the same numbers. Code that forgets to subtract the corner, or applies it twice, gives the same result as correct code. Negative corners are explicitly allowed by the grabber interface, and SnippingRect is documented as virtual-screen pixels minus the screen's top-left corner, so this is a distinction the overlays promise to make.

I derive a second fixture that passes QRect(-100, -50, 320, 200). Changing the default instead would move the screen under every SnipperBuildTest case and mix two concerns. Keeping the size means that only the corner differs. The two corner coordinates also differ from each other, so swapping x and y shows up as well. The comment on the constructor now says that a derived fixture may pass another screen, because that is what the argument is for.

The first test looks at the state right after BeginSnip. The fake grabber paints each pixel with PatternPixel of its screen position, so the first pixel of the frozen picture identifies where the picture was taken. For screen pixel (-100, -50) the pattern is red 68, green 118, blue 63, whereas screen pixel (0, 0) gives 0, 0, 1. With the default screen the first pixel is 0, 0, 1 whether or not the corner is honoured. With the new fixture, a picture wrongly taken from (0, 0) fails the comparison. ScreenOrigin is checked next to it, since it should report the same corner.

The second test makes the same drag as the reuse test probably does, from (10, 10) to (40, 30), and compares the whole cut with the pattern. I take the cut's position and size from SnippingRect instead of writing exact edges, because whether the released pixel belongs to the selection is a separate question for the area overlay. That alone would accept a selection shifted together with its picture, so the test also requires the rectangle to contain overlay pixel (20, 20). A rectangle with the corner added would lie around (-90, -40) and fail there. If the cut starts at (10, 10), its first pixel must be the pattern of screen pixel (-90, -40), which is red 138, green 248, blue 123.

The picture must still be held when CopySelection runs, so the test copies before any EndSnip. PatternPixel's generation stays at its default of 0, because each test builds a new fixture and takes only one grab. The mouse events are sent straight to the widget in its own coordinates, so the negative window position should not matter to them. The window overlay on such a screen needs a list of fake windows and pointer moves, and I leave it out here.

@@ -111,7 +111,8 @@
 class SnipperFixture : public ::testing::Test
 {
 protected:
-    // The default screen is 320 x 200 at the origin; errors go to Errors instead of a dialog.
+    // The default screen is 320 x 200 at the origin, and a derived fixture may pass another;
+    // errors go to Errors instead of a dialog.
     explicit SnipperFixture(QRect screen = QRect(0, 0, 320, 200))
         : Grabber(screen)
     {
@@ -124,6 +125,16 @@
     TFakeScreenGrabber Grabber;
     TSnipperContext Context;
     QStringList Errors;
+};
+
+// A screen with a negative corner, as a monitor left of and above the primary one gives it.
+class SnipperOffsetScreenTest : public SnipperFixture
+{
+protected:
+    SnipperOffsetScreenTest()
+        : SnipperFixture(QRect(-100, -50, 320, 200))
+    {
+    }
 };
 
 class SnipperBuildTest : public SnipperFixture
@@ -208,6 +219,36 @@
     EXPECT_EQ(bitmap.size(), QSize(0, 0));
 }
 
+TEST_F(SnipperOffsetScreenTest, TheFrozenPictureStartsAtTheScreensCorner)
+{
+    TAreaSnipper snipper(Context, nullptr);
+    snipper.BeginSnip();
+    EXPECT_EQ(snipper.ScreenOrigin(), QPoint(-100, -50));
+    ASSERT_EQ(snipper.ForegroundImage().size(), QSize(320, 200));
+    EXPECT_EQ(snipper.ForegroundImage().pixel(0, 0), PatternPixel(-100, -50));
+}
+
+TEST_F(SnipperOffsetScreenTest, ADragCutsThePixelsUnderThePointer)
+{
+    TAreaSnipper snipper(Context, nullptr);
+    snipper.BeginSnip();
+    snipper.show();
+    QTest::mousePress(&snipper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&snipper, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    ASSERT_EQ(snipper.result(), QDialog::Accepted);
+    // The selection is in overlay pixels, so the screen's corner does not move it.
+    const QRect cut = snipper.SnippingRect();
+    EXPECT_TRUE(cut.contains(QPoint(20, 20)));
+    QImage bitmap;
+    snipper.CopySelection(bitmap);
+    ASSERT_EQ(bitmap.size(), cut.size());
+    const QPoint corner = Grabber.Screen.topLeft() + cut.topLeft();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), PatternPixel(corner.x() + x, corner.y() + y))
+                << x << "," << y;
+}
+
 TEST(CaptureStepsTest, UnreachableDisplayShowsTheErrorBox)
 {
     const QByteArray saved = qgetenv("DISPLAY");
